A firmware SEND is supposed to make the version in the image the unit's new revision. Today only the first occurrence of the unit's identity in the image is considered. If that occurrence is a plain mention with no version behind it, the image is accepted and counted, but the revision silently stays as it was, even when a complete identity and version record follows further on. The first occurrence that does carry a version should decide the revision. Images that the unit refuses today must still be refused with the same sense.

The firmware SEND, data type 0x90, does three things in one case: it checks the length and the byte sum, it counts the load, and it passes the image to fileVersion to find the new revision. The first two do what they should. The third gives up too early, so I concentrate on how fileVersion treats a match of the identity that turns out not to have a version behind it.

At present fileVersion takes the 16 identity bytes from the INQUIRY data, drops trailing blanks and zeros, and calls std::search once over the image, ignoring case. It then looks 16 bytes past the start of that one match for a digit, a point and two digits. If anything else stands there, it returns std::nullopt. It does not look at the rest of the image, although the identity may well occur there again.

That matters because a firmware image can contain the identity more than once. A loader banner or a message string may name the unit long before the record that pairs the name with a version. The comparison ignores case and the padding is trimmed, and both make an early, unrelated match more likely. The effect is confusing: firmwareLoads_ goes up, the command succeeds, and the INQUIRY revision keeps its old text as if the file had no version.

A concrete case shows it. Suppose the identity field is "UNIT A" followed by ten blanks, which trims to six characters. The 64-byte image starts with "unit a loader", has "boot" at offset 16, has "UNIT A" padded to 16 bytes at offset 32, and has "1.07" at offset 48. The present search matches at offset 0, reads "boot" as the candidate, fails the first digit test and returns nothing. The revision is not touched.

With the new loop, the same image is handled in two steps. The match at offset 0 is rejected for the same reason, the search resumes at offset 1, and the next match is at offset 32. From there 32 bytes are left, which is more than the 20 that are needed, and the four bytes at offset 48 read "1.07". Those four characters go into the INQUIRY data at kRevisionOffset.

The loop needs a clear end. A candidate requires kVersionAfterId plus kVersionBytes, that is 20 bytes, counted from the start of the match. When std::search finds nothing, it returns the end of the image, so 0 bytes are left and the same test covers that case. When a real match has fewer than 20 bytes left, any later match has fewer still, so it is right to stop there. Because at least 20 bytes remain whenever the loop goes on, advancing the iterator by one is always valid.

I resume one byte after the rejected match instead of after the whole identity. Skipping the identity's length would be marginally quicker, but it could miss an overlapping occurrence when the identity repeats its own beginning. Each search starts where the previous one stopped, so the image is not scanned again from its start after every rejection. With at most 524288 image bytes, the extra work is small.

An alternative is to search for the identity with its padding intact, so that a plain mention does not match at all. The existing comment rules that out, because a file may hold the identity without the trailing blanks and zeros. Another is to take the last match instead of the first, but that would change the result for an image that has two valid records. Taking the first occurrence with a well-formed version gives the same answer as today whenever the first match already has one.

The empty identity still needs its own exit. An INQUIRY field of nothing but blanks or zeros trims to an empty string, and std::search matches an empty pattern at every position. With a loop, that would be worse than before: each offset of the image would be tried as a version, and any stray text of the "d.dd" form could become the revision. So the check for an empty identity stays ahead of the search.

To keep the loop readable I divide the work. unitIdentity does the trimming, versionAt judges four bytes, and fileVersion only walks the matches. versionAt relies on its caller for the length, and the 20-byte test just before the call guarantees it. The digit tests themselves are the present ones: a digit, a point, a digit, a digit, so "10.7" is still not a version and the walk simply goes on past it.

I also move the length and sum checks into checkedImage, which returns a view of the image without its four sum bytes. At present the case copies the whole image into a new Bytes only so that fileVersion does not search the sum. A std::span does the same job without the copy, and it stays valid because command.dataOut outlives the call. The defaulted comparison operators in the program's headers already require C++20, so including the span header asks for nothing newer.

The refusals must come out as they do now. A unit whose setup says that no download is possible, a length of four bytes or less, a length above kFirmwareMax and a wrong sum all fail with sense::kAscInvalidParameter, and the command counts as answered. Image bytes 01 02 FF have the sum 0x102. Followed by 00 00 01 02 they are accepted, and followed by 00 00 01 03 they are refused, under both the present and the new lines. Being only three bytes long, the accepted image leaves the revision alone.

The load counter keeps its meaning: it goes up for an image whose sum is right, whether or not a version turns up, and it goes up before the search. The length test on the INQUIRY data before the revision is stored also stays. The only difference a host can notice is that some images which left the revision unchanged now set it. The comment at the top of the file gains two sentences on this, since the order of the checks and the choice among several matches are worth knowing.

A test should send the 64-byte image above with its correct sum and expect "1.07" at INQUIRY offset 32 and one more firmware load. A second case should hold two valid records with different versions and expect the first. A third should hold only plain mentions and expect the old revision with the load still counted. It is also worth placing a match so that exactly 20 bytes remain, and another with 19, because those two lengths pin down where the walk stops.

@@ -5,12 +5,15 @@
  * false for a type that is not theirs and true for one they answered, and a refused command counts
  * as answered. Reads of a flash area go on from a cursor kept per area; READ 0x6A clears these
  * cursors through fillFlashInfo, so the next read of an area starts at its first byte.
+ * A firmware SEND is checked by length and byte sum first. Then the image is searched for the
+ * unit's identity, and the first occurrence with a version behind it gives the new revision.
  */
 #include "FamilyFlash.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "BigEndian.h"
@@ -30,12 +33,34 @@
 constexpr std::size_t kSumBytes = 4;
 constexpr std::size_t kFirmwareMax = 524288 + kSumBytes;
 constexpr std::size_t kIdOffset = 16, kIdBytes = 16, kRevisionOffset = 32, kVersionAfterId = 16;
+constexpr std::size_t kVersionBytes = 4;  // "d.dd"
+using ByteView = std::span<const std::uint8_t>;
+using VersionText = std::array<std::uint8_t, kVersionBytes>;
 constexpr unsigned kAreaOne = 1, kAreaPanel = 2, kAreaDebugLog = 8;
 const std::uint8_t kUnityMatrix[kMatrixBytes] = {4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0};
 
 void refuse(Command& command, std::uint8_t asc = sense::kAscInvalidField)
 {
     command.fail(sense::kKeyIllegalRequest, asc);
+}
+
+// The image of a firmware SEND without the byte sum at its end; nothing when the length or the
+// sum is wrong. The view points into `out`.
+std::optional<ByteView> checkedImage(const Bytes& out)
+{
+    // More than 4 bytes are needed so that at least one image byte stands before the sum and
+    // the subtraction below cannot wrap.
+    if (out.size() <= kSumBytes || out.size() > kFirmwareMax)
+        return std::nullopt;
+    const ByteView image(out.data(), out.size() - kSumBytes);
+    // 32 bits are enough: 524288 bytes of 0xFF add up to 133693440. An image of 01 02 FF has
+    // the sum 0x102 and must end in 00 00 01 02.
+    std::uint32_t sum = 0;
+    for (std::uint8_t byte : image)
+        sum += byte;
+    if (sum != readBe32(&out[image.size()]))
+        return std::nullopt;
+    return image;
 }
 
 bool sized(Command& command, std::size_t length)
@@ -48,30 +73,49 @@
     return false;
 }
 
-// Where the unit's own identity stands in the file (compared without regard
-// to case), and the "d.dd" version 16 bytes after it.
-std::optional<std::array<std::uint8_t, 4>> fileVersion(const Bytes& file, const Bytes& inquiry)
+// The unit's own identity from its INQUIRY data.
+std::string unitIdentity(const Bytes& inquiry)
 {
     std::string id(inquiry.begin() + kIdOffset, inquiry.begin() + kIdOffset + kIdBytes);
     // Trailing blanks and zeros are padding of the fixed 16-byte field; a file may hold the
     // identity without them.
     while (!id.empty() && (id.back() == ' ' || id.back() == '\0'))
         id.pop_back();
-    // std::search finds an empty pattern at the very start, so bytes 16-19 of an unrelated file
-    // would be tried as a version.
+    return id;
+}
+
+// The "d.dd" version at the start of `text`, which holds at least 4 bytes; nothing when other
+// bytes stand there.
+std::optional<VersionText> versionAt(ByteView text)
+{
+    if (!std::isdigit(text[0]) || text[1] != '.' || !std::isdigit(text[2]) || !std::isdigit(text[3]))
+        return std::nullopt;
+    VersionText version;
+    std::copy_n(text.begin(), kVersionBytes, version.begin());
+    return version;
+}
+
+// The version 16 bytes after the unit's own identity (compared without regard to case). An image
+// may also name the unit in plain text, so the first occurrence with a version behind it counts.
+std::optional<VersionText> fileVersion(ByteView image, const Bytes& inquiry)
+{
+    const std::string id = unitIdentity(inquiry);
+    // std::search finds an empty pattern everywhere, so each offset of an unrelated file would be
+    // tried as a version.
     if (id.empty())
         return std::nullopt;
     auto same = [](std::uint8_t a, char b) { return std::tolower(a) == std::tolower(std::uint8_t(b)); };
-    auto at = std::search(file.begin(), file.end(), id.begin(), id.end(), same);
-    // The 16 bytes count from the start of the match, not from the end of the trimmed identity, so
-    // 16 + 4 = 20 bytes must be left for the copy below.
-    if (at == file.end() || std::size_t(file.end() - at) < kVersionAfterId + 4)
-        return std::nullopt;
-    std::array<std::uint8_t, 4> v;
-    std::copy_n(at + kVersionAfterId, 4, v.begin());
-    if (!std::isdigit(v[0]) || v[1] != '.' || !std::isdigit(v[2]) || !std::isdigit(v[3]))
-        return std::nullopt;
-    return v;
+    for (auto at = image.begin();; ++at) {
+        at = std::search(at, image.end(), id.begin(), id.end(), same);
+        // The 16 bytes count from the start of the match, not from the end of the trimmed
+        // identity, so 16 + 4 = 20 bytes must be left. Without a match none are, and a later
+        // match would leave fewer still.
+        const std::size_t left = std::size_t(image.end() - at);
+        if (left < kVersionAfterId + kVersionBytes)
+            return std::nullopt;
+        if (auto version = versionAt(image.last(left - kVersionAfterId)))
+            return version;
+    }
 }
 }  // namespace
 
@@ -197,27 +241,15 @@
             registers_[std::uint16_t(readBe16(&out[0]))] = out[2];
         return true;
     case 0x90: {  // firmware image, then its byte sum big-endian
-        // More than 4 bytes are needed so that at least one image byte stands before the sum and
-        // the subtraction below cannot wrap.
-        if (!setup_.downloadPossible || out.size() <= kSumBytes || out.size() > kFirmwareMax) {
-            refuse(command, sense::kAscInvalidParameter);
-            return true;
-        }
-        const std::size_t size = out.size() - kSumBytes;
-        // 32 bits are enough: 524288 bytes of 0xFF add up to 133693440. An image of 01 02 FF has
-        // the sum 0x102 and must end in 00 00 01 02.
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            sum += out[i];
-        if (sum != readBe32(&out[size])) {
+        const auto image = checkedImage(out);
+        if (!setup_.downloadPossible || !image) {
             refuse(command, sense::kAscInvalidParameter);
             return true;
         }
         // Counts each image whose sum is right, also when no version is found in it and the
         // revision stays as it was.
         ++firmwareLoads_;
-        const Bytes file(out.begin(), out.begin() + std::ptrdiff_t(size));
-        if (auto version = fileVersion(file, inquiry); version && inquiry.size() >= kRevisionOffset + 4)
+        if (auto version = fileVersion(*image, inquiry); version && inquiry.size() >= kRevisionOffset + kVersionBytes)
             std::copy(version->begin(), version->end(), inquiry.begin() + kRevisionOffset);
         return true;
     }
